The path checks before a run accept a base file that is also the place where one of the inputs is to be converted to, although one file cannot serve as both. Such a run should be refused as a name conflict, with a message naming the paths involved. This should also work when the file does not exist yet and the two paths spell its folder differently.

The checks run in a fixed order, which the comment at the top of the file lists: output names, the output folder, outputs or a base file that are themselves inputs, and finally whether inputs can be read twice. The base file is therefore compared with the inputs only, never with the outputs. With the input "in/x.obj", the output folder "out" and the base "out/x.obj", the paths pass as long as nothing else is wrong, even though the base and the converted file are the same path. If the run writes the base file, which is probably the case, one result replaces the other. If it only reads the base file, converting still overwrites it.

The natural place for the missing comparison is directly after the check of the base against the inputs and before the rereading check. A base that is an input thus keeps its present message, and the new refusal comes ahead of inputNotRereadable when both apply. The status can be nameConflict, because two roles fall on one file just as they do when the base is an input, so callers need no new value to handle. The comparison only makes sense when both base and output are given, so an empty value for either skips it.

Looking up fileIdentity alone, as the input checks do, is not enough here. An input normally exists, but an output and a base file often do not exist before the first run, and fileIdentity returns none for them. Comparing the strings alone would catch the example above but miss "./out/x.obj" against "out/x.obj". So I compare identities as soon as either path leads to something, which covers links and hard links. If nothing is at either path, I require equal file names and equal folderIdentity values for their folders. If only one of the two exists, they are different files, and comparing the two optionals gives exactly that.

Two absent folder identities must not count as a match, so the folder of the first path has to have one before the two are compared. When both files are missing, the names are compared as strings, so I claim nothing about names that differ only in letter case. The comparison looks up the base again for each input. That costs a few extra file system queries per input, which I accept to keep the helper a simple function of two paths.

A test should pin down that the base "./out/x.obj" with the output "out" and the input "in/x.obj" gives nameConflict when out exists but is empty, with a detail that names the base, the target "out/x.obj" and the input. It should also cover an existing base that is a hard link to an existing output. On the other side, the base "out/base.txt" beside the same output must still pass, and so must a base given with an empty output. The comment at the top has to mention the new step, since it states the order of the checks.

@@ -2,8 +2,8 @@
  * Checks a run's output and base paths against its inputs before anything is converted, and
  * returns the first problem as a status and a message, or a default result when none is found. The
  * checks run in order: output names, then the output folder, then any output or base file that is
- * itself an input, then whether inputs can be read twice. An empty input list passes at once, and
- * an empty output skips the output checks.
+ * itself an input, then a base file that is also an output, then whether inputs can be read twice.
+ * An empty input list passes at once, and an empty output skips the output checks.
  */
 #include "obj/run_path_checks.h"
 
@@ -59,6 +59,17 @@
                  "the folder " + quoted(folder) + " of the output file does not exist");
 }
 
+// Whether two paths lead to one file, even if that file is still to be written: with nothing at
+// either path yet, they are the same when they give one name in one folder.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  const auto firstFile = fileIdentity(first);
+  const auto secondFile = fileIdentity(second);
+  if (firstFile || secondFile) return firstFile == secondFile;
+  if (getFileName(first) != getFileName(second)) return false;
+  const auto firstFolder = folderIdentity(folderOfFile(first));
+  return firstFolder && firstFolder == folderIdentity(folderOfFile(second));
+}
+
 }  // namespace
 
 RunPathCheck checkRunPaths(const std::string& output, const std::string& base,
@@ -102,6 +113,17 @@
                      "the base file " + quoted(base) + " is the input " + quoted(*same));
     }
   }
+  if (!base.empty() && !output.empty()) {
+    // Neither file need exist before the run, so identity alone would miss a shared path.
+    for (const std::string& input : inputs) {
+      const std::string target = makeOutputPath(output, input);
+      if (leadToSameFile(base, target)) {
+        return problem(RunPathStatus::nameConflict,
+                       "the base file " + quoted(base) + " is also " + quoted(target) +
+                           ", the output of " + quoted(input));
+      }
+    }
+  }
   if (inputsReadTwice) {
     for (const std::string& input : inputs) {
       // An input that does not exist passes this check, while one that exists but is not a regular
